Selecting parts by circuit block fails for some values that the parts carry. A block type such as "Power Supply" is reduced to "power" and finds nothing. A value longer than 40 bytes is cut off and also finds nothing. A reference list such as "AMP1,AMP2" is not found through "AMP2", because names inside the list are compared with regard to case. Entering such a value should select or deselect its parts, and names in a list should match in either case. Answers in the macro and block selections may then hold up to 200 bytes. An answer that fits no part as a whole still counts by its first word.

The problem lies between the text the user gives and the pattern that reaches `lyt_psetmatch`. `selbykey` passes the dialog's field through `firstword`, and the text form does the same with its answer. `firstword` skips leading blanks, ends the text at the next blank and lowers the case. That suits macro names, which probably never hold blanks, but block types and references are the attribute values `$blkname` and `$blkrname`, and nothing in `keyof` restricts those to one word.

Take a part whose block type is "Power Supply". Under the present lines the answer "Power Supply" becomes "power". `utl_wildmatchi` must match the whole name, so "power" does not match "Power Supply" and `lyt_psetmatch` returns 0. The call in `selbykey` ignores that count, so the user gets no explanation. Worse, if another block is called "Power", its parts are marked although the user named a different block.

The second cause is `kNameLen`, which limits a typed pattern to 40 bytes. A reference can be a comma-separated list, and such lists grow quickly. The eight names "amp01" to "amp08" joined by commas take 47 bytes. Cut at 40, the text ends in "amp06,amp0", which equals neither the whole value nor one of its names, so it matches nothing.

The third cause is in the matching itself. The whole value is compared with `utl_wildmatchi`, which ignores case, but the fallback for reference lists uses `utl_listfind`, which compares bytes. The answer has already been lowered at that point. For the value "AMP1,AMP2" and the answer "AMP2", the pattern is "amp2", the whole-value comparison fails and `utl_listfind` reports the name as absent. An upper-case name inside a list therefore cannot be reached through the prompt by that name alone. The declared contract of `lyt_psetmatch` says that matching ignores case, so this is a defect and not a choice.

For the first cause I could simply stop cutting at the blank and always use the whole answer. That would change answers that work today: "R1* x" currently means "r1*", and the comment in `firstword` describes this as intended. I want to keep that reading wherever the whole answer has no meaning, so the decision has to depend on the values the parts really have.

The new `answerpattern` therefore removes the blanks around the answer, lowers it and looks for a blank inside. Without one, the result is the same single word as today. With one, it checks whether the whole text matches the key of some part and uses it if so, otherwise it falls back to the first word. For "Power Supply" the result is now "power supply", which `utl_wildmatchi` matches against the value. For "R1* x" with no fitting key the result is still "r1*".

Because the check uses the same matching as the selection, a pattern with a blank works as well: "power s*" now reaches "Power Supply", where today it shrinks to "power". The other side is that "* supply" no longer stands for "*" when some value ends in " supply". It then selects just those blocks, which is what the text says. A pattern with a blank can only match a key that itself has a blank, so other data is unaffected.

The check has to run over all parts and not just the candidates for the chosen mode. Suppose every part of "Power Supply" is already selected and the user enters that value again while selecting. With candidates alone the whole text would match nothing, the first word "power" would take over, and a block named "Power" would be marked by accident. Over all parts the whole text is recognised and the marks simply stay as they are.

To keep the check and the selection from drifting apart, I move the match condition out of `lyt_psetmatch` into one helper, `keymatch`, and call it from both places. The rule that a part without a macro matches no pattern, not even "*", moves along with it. `lyt_psetmatch` keeps its signature, its marking and its count of matching parts. The benchmark, which calls it with key 0 and "SYN1?", takes the same macro comparison as before.

For names inside a list I considered lowering the value before calling `utl_listfind`. That is fragile, because that function stops at the first entry greater than the name and so relies on byte order. Lowering can change the order: "B_1" sorts before "Ba" in its original bytes no less than in lower case only by luck of the characters involved, and mixed-case lists such as "B,a" clearly come out reversed. A small scan, `listhas`, splits at the commas and compares each name with `utl_stricmp`, so it needs no order.

I leave one limit in `listhas` on purpose: a name in the list has to equal the answer apart from case, and wildcards are not applied to each name separately. The present fallback works with exact names too, and the contract speaks of matching one of the list's names. Wildcards still apply to the value as a whole, so "*amp2" keeps matching "AMP1,AMP2".

For the length I set `kNameLen` to `VIS_DLG_LABELLEN`, which is 200. A dialog row's label is cut at that same size, so a block value that is shown in full as a row also fits into the answer. A separate limit for macros would keep them at 40 bytes, but it would need a choice by key wherever an answer buffer is used, and a longer macro pattern does no harm. The remaining uses of the constant should be buffers and limits for the same answers, which is still to be checked.

Blank answers need care. An answer of blanks alone must still give an empty pattern, because `selbykey` answers that with `vis_errname` and ends. `answerpattern` returns the empty string before it looks at any part. The empty or cancelled text answer also stays as it is, since the text form consults the helper just when `answered` is set.

A test should set up parts with the types "Power Supply" and "Power" and check that the first value marks its own parts alone, also when they are marked already. It should check that "AMP2", "amp2" and "Amp2" with key 2 each find "AMP1,AMP2", that "amp" does not, and that a mixed-case list such as "B,a" is found through both names. A reference list of 47 bytes given as an answer should select its part, and an answer like "R1* x" should still act as "r1*".

@@ -130,7 +130,9 @@
 constexpr int kBlockCellWidth = 18;
 constexpr int kRuleLen = 42;  // dashes between the groups of a block list
 // Buffers for a typed pattern are declared one byte larger for the terminating zero.
-constexpr int kNameLen = 40;  // bytes of a typed pattern
+// Block types and references are attribute values, and a reference may be a whole list of names,
+// so an answer may be as long as a row of the dialog's list.
+constexpr int kNameLen = VIS_DLG_LABELLEN;  // bytes of a typed pattern
 
 // Keys of a part: the macro name, the block type, the block reference.
 enum { K_MACRO = 0, K_BLKTYPE = 1, K_BLKREF = 2 };
@@ -195,18 +197,52 @@
 // Candidates of a selecting operation: the unmarked parts when marking, else the marked ones.
 bool candidate(const LdmPart &p, int on) { return marked(p) != (on != 0); }
 
-// The answer of a pattern prompt or field: its first word in lower case.
-std::string firstword(const char *text) {
+// Whether name is one of the names of a comma-separated list, ignoring case. utl_listfind does
+// not serve here: it compares bytes and relies on the byte order of the list.
+bool listhas(const std::string &list, const char *name) {
+  size_t b = 0;
+  for (;;) {
+    const size_t e = list.find(',', b);
+    const std::string entry = list.substr(b, e == std::string::npos ? e : e - b);
+    if (utl_stricmp(entry.c_str(), name) == 0) return true;
+    if (e == std::string::npos) return false;
+    b = e + 1;
+  }
+}
+
+// Whether the key of part k matches pattern, ignoring case.
+bool keymatch(int k, int key, const char *pattern) {
+  if (key == K_MACRO) {
+    const char *m = macroof(k);
+    // A part without a macro matches no pattern, not even "*".
+    return m && utl_wildmatchi(m, pattern);
+  }
+  const std::string v = keyof(k, key);
+  // A block reference can match in two ways: the pattern fits the whole value, or it is one of
+  // the names when the value is a list.
+  return utl_wildmatchi(v.c_str(), pattern) || (key == K_BLKREF && listhas(v, pattern));
+}
+
+// The pattern that the answer of a prompt or field stands for, in lower case: the whole answer
+// when it matches the key of some part, else its first word.
+std::string answerpattern(int key, const char *text) {
   std::string s(text);
-  // Leading blanks are skipped and the text ends at the next blank, so "  R1* x" gives "r1*". An
-  // answer of blanks alone gives an empty word, which selbykey reports as a bad name.
-  size_t b = s.find_first_not_of(' ');
+  // The blanks around the answer do not count. An answer of blanks alone gives an empty pattern,
+  // which selbykey reports as a bad name.
+  const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
-  size_t e = s.find(' ', b);
-  s = s.substr(b, e == std::string::npos ? std::string::npos : e - b);
+  s = s.substr(b, s.find_last_not_of(' ') + 1 - b);
   // The cast is needed because tolower is undefined for negative char values.
   for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+  const size_t e = s.find(' ');
+  if (e == std::string::npos) return s;
+  // Block values may hold blanks ("Power Supply"). All parts are asked, not only the candidates:
+  // otherwise a block that is marked already would fall back to its first word, which may be the
+  // name of another block.
+  for (int k = 0; k < ldm_net.nparts; ++k)
+    if (keymatch(k, key, s.c_str())) return s;
+  // No key fits the whole answer, so "  R1* x" gives "r1*".
+  return s.substr(0, e);
 }
 
 // Asks select or deselect: 1 select, 0 deselect, -1 cancelled.
@@ -330,7 +366,7 @@
 }
 
 // The text form: the header, the candidate names in columns, " - Ende -"; then the prompt.
-// The first word of the answer in lower case; empty when the answer was empty or cancelled.
+// The pattern the answer stands for (answerpattern); empty when the answer was empty or cancelled.
 std::string textform(int key, int on, bool *answered) {
   std::vector<std::string> lines, cells;
   for (int k = 0; k < ldm_net.nparts; ++k) {
@@ -356,7 +392,7 @@
   *answered = answer[0] && !(answer[0] == VIS_CANCELCHAR && answer[1] == 0);
   // A cancel character on its own counts as no answer. Blanks alone do count as one, but lead to
   // an empty pattern.
-  return *answered ? firstword(answer) : "";
+  return *answered ? answerpattern(key, answer) : "";
 }
 
 // The selection by macro (key K_MACRO) or circuit block (K_BLKTYPE, K_BLKREF).
@@ -392,7 +428,7 @@
       // The next seldialog call reads the size again and lays out the columns for it.
       if (d == -2) continue;  // resized: shown again
       if (d != 0 || !field[0]) break;
-      pattern = firstword(field);
+      pattern = answerpattern(key, field);
     }
     if (pattern.empty()) {
       vis_errname();
@@ -472,19 +508,7 @@
 int lyt_psetmatch(int key, const char *pattern, int on) {
   int n = 0;
   for (int k = 0; k < ldm_net.nparts; ++k) {
-    bool match;
-    if (key == K_MACRO) {
-      const char *m = macroof(k);
-      // A part without a macro matches no pattern, not even "*".
-      match = m && utl_wildmatchi(m, pattern);
-    } else {
-      std::string v = keyof(k, key);
-      // A block reference can match in two ways: the pattern fits the whole value, or utl_listfind
-      // finds it in the value.
-      match = utl_wildmatchi(v.c_str(), pattern) ||
-              (key == K_BLKREF && utl_listfind(v.c_str(), pattern) != 0);
-    }
-    if (!match) continue;
+    if (!keymatch(k, key, pattern)) continue;
     setmark(ldm_net.parts[k], on != 0);
     ++n;
   }
